A template is accepted only when its main part is called `word/document.xml`. The format leaves that name open: the package's relationships say which part is the main one, and some programs save it as `word/document2.xml`. `IsUsableDocxTemplate` rejects such a sound template, and `WriteDocxPackage` cannot build on it. Please use the main part that the package's relationships name, when it lies directly in `word/`. Templates whose relationships are missing, or name no such part, should still be tried with the usual name. If the package's relationships are present but not readable as XML, report the template as unreadable.

The present code fixes two names at compile time: `DocumentPart` is `word/document.xml` and `RelationshipsPart` is `word/_rels/document.xml.rels`. The `TemplateParts` constructor reads both, and `writePackage` writes both back. Nothing in these places asks the package which part is its main one. In the format, that answer is in `_rels/.rels`, in the relationship whose type ends in `/officeDocument`.

Take a template whose `_rels/.rels` names `word/document2.xml` and which holds `word/_rels/document2.xml.rels`. Under the present lines, the constructor asks `readPart` for `word/_rels/document.xml.rels`, which the package does not hold, so the read fails. `WriteDocxPackage` is declared to throw `FileError` for a template it cannot read, and `IsUsableDocxTemplate` answers false. The reports tab asks that function about a template path, so a user who picks such a file is probably told that it is unusable although it opens well in a word processor.

A rarer case is worse because it is silent. If a package holds a leftover `word/document.xml` with its relationships, but its package relationships name `word/document2.xml`, the present code reads and replaces the leftover. The result is written without complaint, yet a reader that follows the relationships shows the template's old text. Asking the package for the name settles both cases.

So I want one function, `mainPartName`, that reads `_rels/.rels` and returns the name. `TemplateParts` is the right owner of the result, because it already holds `stylesName`, another part name found through relationships. It gets `documentName` and `relationshipsName`, and `writePackage` uses those two where it uses the constants today. Since both entry points depend on `TemplateParts`, the check and the writer cannot disagree about which part is the main one.

I considered trying a few likely names in turn, such as `document.xml` and then `document2.xml`. That would be shorter, but it guesses at something the package states outright, and it would still choose the leftover part in the silent case. Looking the main part up by its content type in `[Content_Types].xml` is another route. However, that type differs between kinds of document, so the relationship is the simpler key.

I compare only the end of the relationship type. The transitional and strict forms of the format use different prefixes before `/officeDocument`, and both mean the same thing here. The leading slash in `MainPartRelationshipEnd` makes the comparison cover the whole last step of the type, so a type that merely ends in similar letters does not match.

The target can be written as `word/document2.xml` or as `/word/document2.xml`. Both mean the same part, because `_rels/.rels` resolves from the package root, while the archive entry has no leading slash. I therefore drop one leading slash before comparing. With either spelling the function returns `word/document2.xml`, and `relationshipsPartName` turns that into `word/_rels/document2.xml.rels`. For `word/document.xml` it gives `word/_rels/document.xml.rels`, exactly the string that is fixed today.

I limit the lookup to parts directly in `word/`. The pictures are stored under that folder, and the style part's name comes from `StylePartName` and `AddStylePart`, which probably resolve their targets against `word/` too; that should be checked before anyone widens the rule. A main part at `doc/main.xml` or `word/sub/main.xml` would need those paths to move with it. For such targets the function falls back to `word/document.xml`, so the template is treated as it is today. Naming the folder once in `MainPartFolder` and using it for the pictures as well makes this dependency explicit.

The fallback also covers a package without `_rels/.rels`, one without a matching relationship, and one whose named part is not in the archive. The last case matters for a target such as `word/Document.xml` when the entry is `word/document.xml`: some readers ignore case, and the present code accepts that template. `hasPart` finds no entry with the capital letter, so the usual name is used and the template stays accepted. For the same reason `hasPart` has to answer without throwing, unlike `readPart`.

One result does become stricter. If `_rels/.rels` exists, it goes through `parsedXml`, the same helper that reads the content types and the main part's relationships, so broken text there makes the template unreadable. Today that part is not consulted, and a document built on such a template carries the damage with it. An early, clear refusal is better than a finished file that a word processor probably cannot open, and it keeps one rule for every relationship part that is read.

The rest of the package needs little attention. The main part keeps its own name, so the content type entry that the template has for it still applies. `putDeflatedPart` adds or replaces a part by name, so passing `documentName` replaces `word/document2.xml` and does not leave two main parts behind. The member order matters, though: `relationshipsName` is made from `documentName`, and `relationships` is read through `relationshipsName`, so the two strings must be declared before the XML documents.

A test should build a template with `word/document2.xml`, check that `IsUsableDocxTemplate` returns true, write a body, and find its text in that part with no `word/document.xml` in the result. The same template with a leading slash in the target should give the same outcome. Further cases should pin the fallback, with `_rels/.rels` absent and with a target that the archive does not hold, and the refusal when `_rels/.rels` is not XML. A body with a picture is worth including, since its relationship must end up in `word/_rels/document2.xml.rels`.

@@ -17,13 +17,20 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char ContentTypesPart[] = "[Content_Types].xml";
-constexpr char RelationshipsPart[] = "word/_rels/document.xml.rels";
-constexpr char DocumentPart[] = "word/document.xml";
+constexpr char PackageRelationshipsPart[] = "_rels/.rels";
+// The folder that holds the main part and, beside it, the pictures.
+constexpr std::string_view MainPartFolder = "word/";
+// The main part of a template whose package relationships name none that can be used.
+constexpr char UsualMainPart[] = "word/document.xml";
+// How the type of the package relationship that names the main part ends; what comes before it
+// differs between the transitional and the strict form of the format.
+constexpr std::string_view MainPartRelationshipEnd = "/officeDocument";
 constexpr char ImageRelationship[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 // The parts the package library packs besides the main part (DeflateStream) are packed with its
 // fastest deflate level: they are small, and repetitive XML packs as well that way.
@@ -51,6 +58,7 @@
     PackageEditor(const QByteArray& bytes, const QString& templatePath);
     ~PackageEditor();
 
+    bool hasPart(const std::string& name) const;
     std::string readPart(const char* name) const;
     void putPart(const std::string& name, std::string content, bool compress = true);
     // Adds or replaces a part packed already.
@@ -94,6 +102,11 @@
 {
     archive_.reset();
     zip_source_free(source_);
+}
+
+bool PackageEditor::hasPart(const std::string& name) const
+{
+    return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
 }
 
 std::string PackageEditor::readPart(const char* name) const
@@ -173,9 +186,44 @@
     return document;
 }
 
+// The name of the package's main part, which the package's relationships give: as a rule
+// word/document.xml, but some programs number it (word/document2.xml). The usual name where they
+// name no part that the package holds directly in the main part's folder.
+std::string mainPartName(const PackageEditor& editor, const QString& templatePath)
+{
+    if (!editor.hasPart(PackageRelationshipsPart))
+        return UsualMainPart;
+    const pugi::xml_document package = parsedXml(editor.readPart(PackageRelationshipsPart), templatePath);
+    for (const pugi::xml_node relationship : package.document_element().children("Relationship")) {
+        if (!std::string_view(relationship.attribute("Type").value()).ends_with(MainPartRelationshipEnd))
+            continue;
+        std::string_view target = relationship.attribute("Target").value();
+        // With the slash or without it, the target starts at the package's root.
+        if (target.starts_with('/'))
+            target.remove_prefix(1);
+        const bool inFolder = target.starts_with(MainPartFolder)
+                              && target.find('/', MainPartFolder.size()) == std::string_view::npos;
+        std::string name(target);
+        if (inFolder && editor.hasPart(name))
+            return name;
+    }
+    return UsualMainPart;
+}
+
+// The part with the relationships of the main part: word/_rels/document.xml.rels for
+// word/document.xml.
+std::string relationshipsPartName(const std::string& mainPart)
+{
+    std::string name = mainPart;
+    name.insert(MainPartFolder.size(), "_rels/");
+    return name + ".rels";
+}
+
 // The template's parts that name the package's other parts and hold its styles, read to be
 // written back with what the document adds.
 struct TemplateParts {
+    std::string documentName;       // the main part, which the document replaces
+    std::string relationshipsName;  // the part with the main part's relationships
     pugi::xml_document contentTypes;
     pugi::xml_document relationships;
     pugi::xml_document styles;
@@ -186,11 +234,13 @@
 };
 
 TemplateParts::TemplateParts(const PackageEditor& editor, const QString& templatePath)
-    : contentTypes(parsedXml(editor.readPart(ContentTypesPart), templatePath)),
-      relationships(parsedXml(editor.readPart(RelationshipsPart), templatePath)),
+    : documentName(mainPartName(editor, templatePath)),
+      relationshipsName(relationshipsPartName(documentName)),
+      contentTypes(parsedXml(editor.readPart(ContentTypesPart), templatePath)),
+      relationships(parsedXml(editor.readPart(relationshipsName.c_str()), templatePath)),
       stylesName(StylePartName(relationships))
 {
-    editor.readPart(DocumentPart);
+    editor.readPart(documentName.c_str());
     if (stylesName.empty())
         stylesName = AddStylePart(relationships, contentTypes, styles);
     else
@@ -241,11 +291,11 @@
         if (!AddStyles(parts.styles, document.styles))
             throw std::logic_error("document styles that are not well-formed XML");
         editor.putPart(ContentTypesPart, savedXml(parts.contentTypes));
-        editor.putPart(RelationshipsPart, savedXml(parts.relationships));
+        editor.putPart(parts.relationshipsName, savedXml(parts.relationships));
         editor.putPart(parts.stylesName, savedXml(parts.styles));
-        editor.putDeflatedPart(DocumentPart, mainPart.finish());
+        editor.putDeflatedPart(parts.documentName, mainPart.finish());
         for (MediaFile& file : document.media)
-            editor.putPart("word/" + file.target.toStdString(), file.bytes.toStdString(), false);
+            editor.putPart(std::string(MainPartFolder) + file.target.toStdString(), file.bytes.toStdString(), false);
     }
     editor.finishAs(path);
 }
